The loop bridge tests check the writing direction much less than the reading one. The same single large write is repeated for each read case with nothing varied, no write ever fails, gathered writes are not used, and whatever error ends the far end's reading is accepted. Give writing a test of its own, leaving the existing test to cover reading. It should cover one large write, many small ones, gathered writes, and resets at the first write and midway. It should check the bytes that arrive, the count and error the writer gets, and a clean end of input.

The writing half of the present test sits in the same loop body as the reading half, directly after the `co_spawn` of `body()`. It makes a second pair with `test::NewMemConnPair(innerLoop)`, bridges `near2`, writes `sent` once and closes. The only thing it takes from the case `c` is `c.name`, which labels the messages. So every read case repeats exactly the same write, and a failure there carries the name of a read setting that has nothing to do with it.

What that half checks is also thin. The writer compares `w.n` with `sent.size()` and never looks at `w.ec`. The far end leaves its loop on `if (r.ec) break;`, whatever the error is. If all 614400 bytes arrive and the stream then ends with `connection_reset`, `arrived == sent` still holds and the test passes. The opening comment says that the end of input or a failure comes after the bytes, and in this direction nothing verifies it.

Two parts of the `Conn` contract are not exercised by this half at all. One is a failing write: an `IoResult` carries both the bytes moved and the error, and a bridge has to bring both back across the hop between loops. The other is `WriteGathered`, whose `n` counts across all its buffers. A bridge may either forward that call or inherit the default that writes buffer by buffer, and I want the test to accept both, because either one is correct.

I could add write fields to the existing case table, but the read cases and the write cases vary different things. A combined table would have columns that one half ignores, which is the awkwardness I want to remove. A separate test, `WritesArriveWholeAndInOrder`, with its own table is clearer. The first test then ends after its reading part, so its name should no longer say "both ways", and I rename it to `ReadsTakeBytesWholeAndInOrder`.

Each write case has a size per write, a flag for gathered writes and the operation at which the inner connection fails. Size 0 means the whole text in one call, which keeps the write that the test does today. With 7000 bytes per call, 614400 bytes take 88 calls, and the last one carries 5400 bytes. A gathered call splits its piece into a 5-byte header and the remainder, which matches the purpose that `WriteGathered` states for itself: small headers around larger payloads.

The writing loop advances its position by the step, not by the count that the bridge returns. If it moved by `w.n`, a wrong count would shift the following pieces, and a zero count without an error would loop until the harness gave up. With a fixed step, the counts go into `sum.n` independently, and comparing that total with what the far end received is a real check. The loop stops at the first error and then closes the connection, so the far end always gets an end.

For the failure cases, `MemConn` states that the chosen operation fails with `connection_reset` without moving any byte, and that later operations fail too. With `failOperation` 1 and one large write, nothing arrives, `sum.n` is 0 and `sum.ec` is `connection_reset`. With `failOperation` 40 and plain writes of 7000 bytes, 39 writes get through if the bridge makes one inner write per call, so 273000 bytes arrive. The present lines would detect neither outcome, because their pair has no failing operation.

The gathered reset depends more on how the bridge works inside. If the two buffers reach the inner connection as two writes, operation 40 is the payload of the twentieth call, so 133005 bytes arrive, including that call's 5-byte header. If the bridge joined them into one write, the count would be different. I therefore do not fix these numbers. The test asserts that `sum.n` equals `arrived.size()`, and that what arrived is shorter than `sent` and equal to its beginning, which the contract requires in both cases.

The end of the stream can be checked strictly in every case. When one end closes, the peer's reads in `MemConn` drain what was sent and then see `eof`, and the writer closes even after a failed write. So the far end should read `eof` and nothing else, while the failure appears only in the writer's own result. The far end's loop now keeps the last error in `end`, and the test compares it with `asio::error::eof` after the loop.

Sharing `sum` between two coroutines on two threads needs some care. The writer sets it before `writer->Close()`, and the test reads it only after the far end has seen the end of input that this close causes. `MemConn` is documented as safe across threads, so the close and the read that observes it should order the two accesses. I considered awaiting the writer first and draining afterwards, which would be simpler, but then the far end would no longer read while the writes are in progress. I prefer to keep that overlap.

The old assertions survive in the new test. For the cases without a failure, `arrived == sent` stays as it is, and the comparison of `w.n` with `sent.size()` follows from `sum.n` equalling `arrived.size()` together with that equality. A check that `sum.ec` is empty is added. The messages carry the write case's name, so a failure points at the setting that caused it.

The supporting changes are small. `std::array` holds the two buffers of a gathered call and converts to the span that `WriteGathered` takes, so I include `<array>`, together with Boost.Asio's buffer header for the buffer arithmetic. The opening comment should also say that the order holds whichever way the bytes are written, since the tests now support that statement.

@@ -1,10 +1,12 @@
 // A connection used from another loop: every byte arrives once, in
-// order, whatever mix of waits and reads takes it, and the end of input
-// or a failure comes after the bytes.
+// order, whatever mix of waits and reads takes it and whichever way it
+// is written, and the end of input or a failure comes after the bytes.
 #include "conn/loop_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
@@ -24,7 +26,7 @@
   return out;
 }
 
-TEST(LoopBridgeTest, BytesCrossWholeAndInOrderBothWays) {
+TEST(LoopBridgeTest, ReadsTakeBytesWholeAndInOrder) {
   test::RunAsync(
       [](asio::any_io_executor ex) -> asio::awaitable<void> {
         auto innerLoop = asio::make_strand(ex);
@@ -77,24 +79,73 @@
             }
           };
           co_await asio::co_spawn(outerLoop, body(), asio::use_awaitable);
+        }
+      },
+      {.threads = 2});
+}
 
-          auto [near2, far2] = test::NewMemConnPair(innerLoop);
-          ConnPtr writer = BridgeToLoop(near2, outerLoop);
+TEST(LoopBridgeTest, WritesArriveWholeAndInOrder) {
+  test::RunAsync(
+      [](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto innerLoop = asio::make_strand(ex);
+        auto outerLoop = asio::make_strand(ex);
+        const std::string sent = pattern(600 * 1024);
+        struct Case {
+          std::string name;
+          std::size_t writeSize;  // the bytes of each write; 0 means all in one
+          bool gathered;          // each write as a small header and a payload
+          int failOperation;      // the inner connection's write that fails, if any
+        };
+        const std::vector<Case> cases = {
+            {"one large write", 0, false, 0},
+            {"writes of 7000 bytes", 7000, false, 0},
+            {"gathered writes", 7000, true, 0},
+            {"a reset at the first write", 0, false, 1},
+            {"a reset midway", 7000, false, 40},
+            {"a reset midway through gathered writes", 7000, true, 40},
+        };
+        for (const Case& c : cases) {
+          auto [near, far] = test::NewMemConnPair(innerLoop, {.failOperation = c.failOperation});
+          ConnPtr writer = BridgeToLoop(near, outerLoop);
+          // What the writes reported: set before the close, read only
+          // after the end of input that the close brings.
+          IoResult sum;
           auto writes = [&]() -> asio::awaitable<void> {
-            IoResult w = co_await writer->Write(asio::buffer(sent));
-            EXPECT_EQ(w.n, sent.size()) << c.name;
+            const std::size_t step = c.writeSize == 0 ? sent.size() : c.writeSize;
+            for (std::size_t at = 0; at < sent.size() && !sum.ec; at += step) {
+              const asio::const_buffer piece = asio::buffer(asio::buffer(sent) + at, step);
+              IoResult w;
+              if (c.gathered) {
+                const std::array<asio::const_buffer, 2> parts = {asio::buffer(piece, 5), piece + 5};
+                w = co_await writer->WriteGathered(parts);
+              } else {
+                w = co_await writer->Write(piece);
+              }
+              sum.n += w.n;
+              sum.ec = w.ec;
+            }
             writer->Close();
           };
           asio::co_spawn(outerLoop, writes(), asio::detached);
           std::string arrived;
           char chunk[64 * 1024];
-          for (;;) {
+          boost::system::error_code end;
+          while (!end) {
             IoResult r =
-                co_await asio::co_spawn(innerLoop, far2->Read(asio::buffer(chunk)), asio::use_awaitable);
+                co_await asio::co_spawn(innerLoop, far->Read(asio::buffer(chunk)), asio::use_awaitable);
             arrived.append(chunk, r.n);
-            if (r.ec) break;
+            end = r.ec;
           }
-          EXPECT_TRUE(arrived == sent) << c.name << ": " << arrived.size();
+          EXPECT_EQ(end, asio::error::eof) << c.name << ": " << end.message();
+          EXPECT_EQ(sum.n, arrived.size()) << c.name;
+          if (c.failOperation == 0) {
+            EXPECT_TRUE(arrived == sent) << c.name << ": " << arrived.size();
+            EXPECT_FALSE(sum.ec) << c.name << ": " << sum.ec.message();
+          } else {
+            // The writer learns of the failure; what it sent before arrives.
+            EXPECT_TRUE(arrived.size() < sent.size() && arrived == sent.substr(0, arrived.size())) << c.name;
+            EXPECT_EQ(sum.ec, asio::error::connection_reset) << c.name << ": " << sum.ec.message();
+          }
         }
       },
       {.threads = 2});
